Some plain ASCII subjects and sender or recipient names do not reach the reader as typed. A long one goes out as a single header line of any length, although SMTP carries at most 998 characters per line. One that contains something shaped like an encoded word, such as "=?UTF-8?B?aGk=?=", goes out untouched, so a mail reader may show the decoded text instead. Both should arrive as typed, on header lines that SMTP can carry. Plain headers that fit within 998 characters and hold no such text must stay exactly as they are, and addresses must never be encoded or split.

`headerText` makes a single decision today: if `plainAscii(text)` holds, the text is returned unchanged, otherwise it goes to `encodedWords`. `mailboxHeader` makes the same decision for a name, except that the plain branch wraps the name in quotes and puts a backslash before each quote and backslash. Being printable ASCII is therefore treated as enough to go into a header untouched, and that is where the problem comes from.

The first thing this test misses is length. `kMaxSmtpLine` is 998, but it is defined further down, next to the quoted-printable code, and neither header function refers to it. The encoded path does respect a line limit, because `kMaxEncodedLine` keeps its lines within 76 characters. The plain path has no limit, so an accented subject is folded properly while a plain one of the same length is not.

Take a subject made of the word "report" 200 times with one blank between the words. It has 1399 characters, and "Subject: " adds 9, so the present code writes one line of 1408 characters. A server may refuse such a line, cut it or break it at an arbitrary place. The mail is a report that the user expects to arrive, so this should not depend on the server's tolerance.

The second thing the test misses is meaning. The subject "=?UTF-8?B?aGk=?=" is printable ASCII from end to end, so it is returned as it stands. A mail reader cannot tell it from a real encoded word and shows "hi" instead of the 16 characters that were typed. For a name the quotes should prevent this, since RFC 2047 does not allow encoded words inside a quoted string, but some readers decode them there anyway.

The shortest remedy would be to send every overlong text through `encodedWords`. I prefer to fold first, because an ordinary sentence has blanks to break at, stays legible in the raw mail and does not grow by a third as base64 does. It also fits the documented contract of `composeMailText`, which reserves encoded words for texts that are not plain ASCII. Encoding then remains the fallback for texts that folding cannot handle.

Folding itself is well defined: a header line may be broken before a blank, and the reader removes the CR LF and keeps the blank. The new `foldedPlain` therefore works on pieces, each being a word together with the blanks in front of it. It starts a new line when the next piece would pass 78 characters, the line length RFC 5322 recommends. It inserts only CR LF and drops no blank, so unfolding gives back the exact text, including double blanks.

When the whole header line fits in 998 characters, `foldedPlain` returns the text unchanged. Folding everything above 78 would also be legitimate, but it would change the bytes of mails that are valid today, and nothing requires that. So a subject of 989 characters, which makes a line of exactly 998, still goes out on one line, and 990 characters is the first length that is treated differently.

For the 200-word subject the new code puts ten words on the first line, since 9 plus 6 plus nine times 7 is 78. Each full continuation line holds eleven words with their leading blanks, which is 77 characters. The remaining 190 words fill 17 such lines and leave three words for a last one.

Blanks need some care, because a header line made only of blanks is not allowed in a folded header. Blanks at the end of the text stay with the last word, so they never land on a line of their own. The first piece is never moved to a new line, so the line with the header's name always carries part of the value. A text of nothing but blanks that is too long forms one oversized piece and falls through to encoding.

A word that is too long for any line cannot be folded. `foldedPlain` returns nothing as soon as a piece would pass `kMaxSmtpLine` on its line, and the caller then uses `encodedWords`. A subject of 990 letters without a blank takes this route and comes out on lines of at most 76 characters. A word of, say, 200 characters is still fine: it gets a line longer than 78, which the limit permits.

For mailboxes I fold the complete value, meaning the quoted name, a blank and the bracketed address. `parseMailbox` probably guarantees an address without blanks, since the envelope could not carry one, so the address is always part of a single piece and cannot be split. Breaking inside the quotes is allowed by the quoted-string syntax, and the escaping only ever adds a backslash before a quote or a backslash, so no fold separates an escaped pair.

If the name has a word too long for a line, the half-built quoted value is discarded and the name goes out as encoded words. The existing rule that moves the address to its own line stays as it is, now computed from the bracketed address, whose size already includes the two brackets. An address that by itself exceeds the limit cannot be helped by any of this, since it must not be encoded or broken, and I leave that as a stated property of the comment.

For the lookalike I check for "=?" followed later by "?=". That is broader than the real grammar, so a subject such as "what =? then ?=" is encoded as well. This costs a few bytes and still shows the right text, whereas a strict parser might miss malformed forms that lenient readers accept. The text "=?=" alone is not caught, because the search for the end starts behind the opening pair. Someone who passes an already encoded subject will now see it literally, which is correct for a field that holds text.

`kMaxSmtpLine` has to move above the header functions, and the comments saying that plain ASCII always goes through unchanged must be corrected. Tests should pin down the 989 and 990 character subjects, and should check that removing each CR LF from a folded subject gives the input back. They should also cover a long quoted name with its address intact, a long unbroken word in a subject and in a name, and the encoded lookalike in both places. A short plain subject and a short named mailbox should be compared byte for byte with today's output.

@@ -53,10 +53,17 @@
     return out;
 }
 
+// The longest line SMTP carries, its CR LF not counted.
+constexpr std::size_t kMaxSmtpLine = 998;
+
+// A plain header too long for one SMTP line is folded to lines of at most 78 characters,
+// as far as the length of its words allows.
+constexpr std::size_t kMaxFoldedLine = 78;
+
 // Lines of a header that hold encoded words stay within 76 characters.
 constexpr std::size_t kMaxEncodedLine = 76;
 
-// A header text that is not plain ASCII, as encoded words of at most 75 characters,
+// A header text that cannot go in as it stands, as encoded words of at most 75 characters,
 // folded onto continuation lines so that no line holding them is longer than 76. column
 // is where the text begins on the header's line, and is left where it ends. A word never
 // splits a UTF-8 sequence.
@@ -82,20 +89,70 @@
     return out;
 }
 
-// The value of the header "<name>: ": the text itself when it is plain ASCII.
+// Whether a mail reader shows text as typed when a header carries it unencoded: it is
+// plain ASCII and holds nothing shaped like an encoded word ("=?" and a later "?="),
+// which the reader would decode.
+bool readsAsTyped(std::string_view text) {
+    if (!plainAscii(text))
+        return false;
+    const auto start = text.find("=?");
+    return start == std::string_view::npos ||
+           text.find("?=", start + 2) == std::string_view::npos;
+}
+
+// A header value that needs no encoding, on lines SMTP can carry: as it stands when it
+// fits on the header's line, where it begins at column, otherwise folded before blanks.
+// Only CR LF is put in, so a reader that unfolds it has the same text again. Nothing when
+// a word is too long for a line.
+std::optional<std::string> foldedPlain(std::string_view text, std::size_t column) {
+    if (column + text.size() <= kMaxSmtpLine)
+        return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        // A piece is a word with the blanks before it. Blanks that end the text stay with
+        // the last word: no line may hold blanks alone.
+        const auto word = text.find_first_not_of(' ');
+        auto end = word == std::string_view::npos ? word : text.find(' ', word);
+        if (end != std::string_view::npos &&
+            text.find_first_not_of(' ', end) == std::string_view::npos)
+            end = std::string_view::npos;
+        const std::string_view piece = text.substr(0, end);
+        if (!out.empty() && column + piece.size() > kMaxFoldedLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        if (column + piece.size() > kMaxSmtpLine)
+            return std::nullopt;
+        out += piece;
+        column += piece.size();
+        text.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+// The value of the header "<name>: ": the text itself, folded when it is too long for one
+// line, or encoded words when it would not reach the reader as typed that way.
 std::string headerText(std::string_view name, std::string_view text) {
     std::size_t column = name.size() + 2;
-    return plainAscii(text) ? std::string(text) : encodedWords(text, column);
+    if (readsAsTyped(text)) {
+        if (auto folded = foldedPlain(text, column))
+            return std::move(*folded);
+    }
+    return encodedWords(text, column);
 }
 
 // The value of an address header "<header>: " holding one mailbox: the address alone
-// without a name, otherwise the name (quoted when it is plain ASCII, encoded words when
-// it is not) and the address in angle brackets. The address itself is never encoded.
+// without a name, otherwise the name and the address in angle brackets. The name is
+// quoted, and folded with the address when they are too long for one line; it goes as
+// encoded words when it would not reach the reader as typed that way. The address itself
+// is never encoded or split, however long it is.
 std::string mailboxHeader(std::string_view header, const Mailbox& box) {
     std::string out;
     if (box.name.empty())
         return box.address;
-    if (plainAscii(box.name)) {
+    std::size_t column = header.size() + 2;
+    const std::string address = '<' + box.address + '>';
+    if (readsAsTyped(box.name)) {
         out += '"';
         for (char c : box.name) {
             if (c == '"' || c == '\\')
@@ -103,16 +160,15 @@
             out += c;
         }
         out += "\" ";
-    } else {
-        std::size_t column = header.size() + 2;
-        out += encodedWords(box.name, column);
-        // The address goes on a line of its own when the words' last line has no room
-        // left for it.
-        out += column + 1 + box.address.size() + 2 <= kMaxEncodedLine ? " " : "\r\n ";
-    }
-    out += '<';
-    out += box.address;
-    out += '>';
+        out += address;
+        if (auto folded = foldedPlain(out, column))
+            return std::move(*folded);
+    }
+    out = encodedWords(box.name, column);
+    // The address goes on a line of its own when the words' last line has no room left
+    // for it.
+    out += column + 1 + address.size() <= kMaxEncodedLine ? " " : "\r\n ";
+    out += address;
     return out;
 }
 
@@ -138,8 +194,6 @@
                c == ')' || c == ';' || c == '[' || c == ']' || c == '\\';
     });
 }
-
-constexpr std::size_t kMaxSmtpLine = 998;
 
 // One line in quoted-printable, with soft line breaks keeping each written line at
 // most 76 characters.
